The code that starts a command repeats itself. The test for a help option, the group match, the usage line and the exit status after output are each written out more than once, and each refusal to use the interface spells out its own log call, error message and return. Reading the arguments and claiming the interface also sit inline in Run, which makes it long and hard to follow. Please have each of these rules stated once and make Run read as a short sequence of steps. Messages, log lines and exit codes must stay exactly as they are.

Run does several jobs in one body. It recognises the help and version words, looks up the command, reads its arguments, checks the operand count, claims the interface on USB, runs the command and works out the exit status. None of these steps is difficult, but several are spelled out in full where they occur, and the same small rules come back in slightly different forms. A reader has to compare the copies to be sure that they agree.

The clearest repetition is the help option. The comparison with "--help" and "-h" is made on words[0], on words[1] in the group branch, and on each word of rest. A helper named IsHelpOption can answer the question for one word. The first place also accepts the bare word "help", and that has to stay outside the helper, because "help" after a command's name is an ordinary operand and must not print the help text.

The second repetition is the exit status. The overview, the version line and a command's own help all return KExitFailed when OutFailed() is true and KExitOk otherwise. The end of Run states the same rule in another form, since it turns a KExitOk status into KExitFailed when the output could not be written. One function, OutputStatus, can hold the rule. The end of Run then asks for it only when the command returned KExitOk, so a status such as KExitInterfaceError still passes through untouched, and OutFailed() is still not called in that case.

The group branch is a deliberate exception. It returns KExitOk for a group with a help option without consulting OutFailed(). That differs from the other help paths, and using OutputStatus there would change the exit code when standard output is closed. This work is meant to keep results as they are, so I only replace the option test in that branch and leave its return statement alone.

The group match is written twice with strncmp, once in IsGroup with == 0 and once in Overview with != 0. Both build the group's name plus a blank and compare that many characters. The length argument has to match the string built beside it, which is the kind of detail that is better written once. A predicate InGroup, taking a command and a group, serves both callers.

With the words "wifi scan" and the group "wifi", the present comparison covers the five characters "wifi " and finds them equal, so the command belongs to the group. With "wif" it compares four characters, and the blank differs from the second "i", so there is no match. InGroup makes the same comparison and gives true and false for these inputs. Overview must keep its group.empty() test, because an empty group means that all commands are listed, while InGroup with an empty name would look for a leading blank and reject them.

The usage line is formatted both in CommandHelp, for standard output, and after the operand check, for standard error. Both use the same translated format with the command's words and synopsis. I want a function UsageLine that returns the text and leaves the choice of stream to its caller. The comment about keeping it on one line belongs with that function, since it describes the text itself. The translated string is unchanged, so the message catalogs still match it.

Reading the arguments is a self-contained step and can become ReadArguments. It fills the Context, reports a parse error or a wrong operand count, and returns false in either case. Both failures end in KExitUsage today, so a bool is enough and Run supplies the exit code. The local vector known can go as well: it is a plain copy of command->options, and Parse takes its options by const reference, so the command's own vector can be passed directly.

Take a command with minOperands and maxOperands both 1, called with two operands. At present Parse succeeds, the size 2 is greater than 1, the usage line goes to Err and Run returns KExitUsage, which is 2. With ReadArguments the same comparison fails, the same text goes to Err, the function returns false and Run returns KExitUsage. The json flag is still set only after both checks have passed, and the line that logs the command's name still comes after that.

The claim is the longest inline part. Three cases of the switch each log a reason, show a message and return KExitBusy, and only the two texts differ. In ClaimInterface each case chooses its reason and message, and one shared ending logs the first and shows the second. The log call still comes before Err, as it does now. I pass the reason to wxLogMessage as an argument of "%s", so that the text is never taken for a format string.

The lifetime of the claim matters most here. vxInterfaceClaim holds the utility's lock for as long as the object exists, so an object created inside ClaimInterface would give the lock up before the command had run. For that reason the object stays a local of Run and is passed by reference. It then lives until Run returns, after command->run has finished, exactly as at present. It is also still constructed for commands that do not use USB, but Take() is called only when usesUsb is set.

I considered a table that maps each EResult to its two texts. It would be shorter, but the switch without a default lets the compiler warn if a value is added to the enumeration, and the translated strings stay inside _() where the extraction tool finds them. I also considered having ClaimInterface return an exit code. Every refusal is KExitBusy, though, so a bool says all there is to say and makes the condition in Run easier to read.

The loop that looks for a help option in rest stays in Run. It stops at "--", so a help option after that marker is left for the argument parser, and it runs before the arguments are read, so help works even when the other words are wrong. Moving it would gain little once the option test and the exit status have names. All the new functions sit in the anonymous namespace, so no other file is affected and no new header is needed.

Tests should pin down the behaviour that could slip. A USB command that is refused must exit with KExitBusy and show the message for its case, and a wrong operand count must print the usage line on standard error and exit with KExitUsage. The version option with an unwritable standard output must exit with KExitFailed, and a bare group must list only its own commands and exit with KExitUsage. A check that the lock is still held while a command runs would be worth having too, because that is the one property a careless extraction would break without any visible message.

@@ -64,11 +64,17 @@
     return best;
 }
 
+// The command's words begin with the group's name and a blank.
+bool InGroup(const Command& command, const std::string& group)
+{
+    return std::strncmp(command.words, (group + " ").c_str(), group.size() + 1) == 0;
+}
+
 // A group's first word alone ("wifi", "update"): its commands are listed.
 bool IsGroup(const std::vector<Command>& commands, const std::string& word)
 {
     for (const Command& command : commands)
-        if (std::strncmp(command.words, (word + " ").c_str(), word.size() + 1) == 0)
+        if (InGroup(command, word))
             return true;
     return false;
 }
@@ -103,7 +109,7 @@
     vxctl::Out("");
     vxctl::Out(_("Commands:"));
     for (const Command& command : commands) {
-        if (!group.empty() && std::strncmp(command.words, (group + " ").c_str(), group.size() + 1) != 0)
+        if (!group.empty() && !InGroup(command, group))
             continue;
         vxctl::Out(wxString::Format("  %-16s %s", command.words, command.summary()));
     }
@@ -113,10 +119,15 @@
                  "codes and the fields of --json."));
 }
 
+// One line, however long: scripts (and the completion's test) read it.
+wxString UsageLine(const Command& command)
+{
+    return wxString::Format(_("Usage: vx417ctl %s %s"), command.words, command.synopsis);
+}
+
 void CommandHelp(const Command& command)
 {
-    // One line, however long: scripts (and the completion's test) read it.
-    vxctl::Out(wxString::Format(_("Usage: vx417ctl %s %s"), command.words, command.synopsis));
+    vxctl::Out(UsageLine(command));
     vxctl::Out("");
     OutWrapped(command.help());
 }
@@ -153,6 +164,66 @@
     wxLog::EnableLogging(false);
 }
 
+bool IsHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The exit status of a run that did its work: a failure all the same when
+// standard output could not be written.
+int OutputStatus()
+{
+    return vxctl::OutFailed() ? vxctl::KExitFailed : vxctl::KExitOk;
+}
+
+// Fills `context` from the words after the command's name. False, with the
+// user told why, when they do not fit the command.
+bool ReadArguments(const Command& command, const std::vector<std::string>& words, vxctl::Context& context)
+{
+    context.command = &command;
+    wxString error;
+    if (!context.args.Parse(words, command.options, error)) {
+        vxctl::Err(error);
+        vxctl::Err(wxString::Format(_("vx417ctl %s --help shows how to use it"), command.words));
+        return false;
+    }
+    const size_t count = context.args.operands.size();
+    if (count < command.minOperands || count > command.maxOperands) {
+        vxctl::Err(UsageLine(command));
+        return false;
+    }
+    context.json = context.args.Has("json");
+    return true;
+}
+
+// Takes the interface on USB; `claim` holds it for as long as it lives.
+// False, with the reason logged and the user told, when it cannot be had.
+bool ClaimInterface(vxInterfaceClaim& claim)
+{
+    wxString reason;
+    wxString message;
+    switch (claim.Take()) {
+    case vxInterfaceClaim::EClaimed: return true;
+    case vxInterfaceClaim::EUtilityRunning:
+        reason = "The utility's lock is held";
+        message = _("The VX-417wifi Utility (or another vx417ctl) is using the interface. End it (tray menu, "
+                    "Exit) and try again.");
+        break;
+    case vxInterfaceClaim::EOtherApplicationRunning:
+        reason = "VX-417 is running";
+        message = _("The VX-417wifi interface is in use by the VX-417 PC Application");
+        break;
+    case vxInterfaceClaim::ELockUnavailable:
+        reason = "The utility's lock cannot be made";
+        message = _("The lock file in the home folder cannot be made, so the VX-417wifi Utility could be "
+                    "using the interface. Make the home folder writable and try again.");
+        break;
+    }
+    wxLogMessage("%s", reason);
+    vxctl::Err(message);
+    return false;
+}
+
 int Run(int argc, char** argv)
 {
     const std::vector<Command> commands = AllCommands();
@@ -162,13 +233,13 @@
         Overview(commands, "");
         return vxctl::KExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (IsHelpOption(words[0]) || words[0] == "help") {
         Overview(commands, "");
-        return vxctl::OutFailed() ? vxctl::KExitFailed : vxctl::KExitOk;
+        return OutputStatus();
     }
     if (words[0] == "--version") {
         vxctl::Out("vx417ctl " VX_APP_VERSION);
-        return vxctl::OutFailed() ? vxctl::KExitFailed : vxctl::KExitOk;
+        return OutputStatus();
     }
 
     size_t used = 0;
@@ -176,7 +247,7 @@
     if (command == nullptr) {
         if (IsGroup(commands, words[0])) {
             Overview(commands, words[0]);
-            const bool help = words.size() > 1 && (words[1] == "--help" || words[1] == "-h");
+            const bool help = words.size() > 1 && IsHelpOption(words[1]);
             return help ? vxctl::KExitOk : vxctl::KExitUsage;
         }
         vxctl::Err(wxString::Format(_("unknown command %s (vx417ctl --help lists them)"),
@@ -188,49 +259,21 @@
     for (const std::string& word : rest) {
         if (word == "--")
             break;
-        if (word == "--help" || word == "-h") {
+        if (IsHelpOption(word)) {
             CommandHelp(*command);
-            return vxctl::OutFailed() ? vxctl::KExitFailed : vxctl::KExitOk;
+            return OutputStatus();
         }
     }
 
     vxctl::Context context;
-    context.command = command;
-    std::vector<vxctl::Option> known = command->options;
-    wxString error;
-    if (!context.args.Parse(rest, known, error)) {
-        vxctl::Err(error);
-        vxctl::Err(wxString::Format(_("vx417ctl %s --help shows how to use it"), command->words));
+    if (!ReadArguments(*command, rest, context))
         return vxctl::KExitUsage;
-    }
-    if (context.args.operands.size() < command->minOperands || context.args.operands.size() > command->maxOperands) {
-        vxctl::Err(wxString::Format(_("Usage: vx417ctl %s %s"), command->words, command->synopsis));
-        return vxctl::KExitUsage;
-    }
-    context.json = context.args.Has("json");
 
     wxLogMessage("vx417ctl V%s: %s", VX_APP_VERSION, command->words);
 
     vxInterfaceClaim claim;
-    if (command->usesUsb) {
-        switch (claim.Take()) {
-        case vxInterfaceClaim::EClaimed: break;
-        case vxInterfaceClaim::EUtilityRunning:
-            wxLogMessage("The utility's lock is held");
-            vxctl::Err(_("The VX-417wifi Utility (or another vx417ctl) is using the interface. End it (tray menu, "
-                         "Exit) and try again."));
-            return vxctl::KExitBusy;
-        case vxInterfaceClaim::EOtherApplicationRunning:
-            wxLogMessage("VX-417 is running");
-            vxctl::Err(_("The VX-417wifi interface is in use by the VX-417 PC Application"));
-            return vxctl::KExitBusy;
-        case vxInterfaceClaim::ELockUnavailable:
-            wxLogMessage("The utility's lock cannot be made");
-            vxctl::Err(_("The lock file in the home folder cannot be made, so the VX-417wifi Utility could be "
-                         "using the interface. Make the home folder writable and try again."));
-            return vxctl::KExitBusy;
-        }
-    }
+    if (command->usesUsb && !ClaimInterface(claim))
+        return vxctl::KExitBusy;
 
     const int status = command->run(context);
     wxLogMessage("Exit status %d", status);
@@ -238,9 +281,7 @@
     // the main thread; with no event loop to take them, they go now, into
     // the log rather than onto the terminal at exit.
     wxLog::FlushActive();
-    if (status == vxctl::KExitOk && vxctl::OutFailed())
-        return vxctl::KExitFailed;
-    return status;
+    return status == vxctl::KExitOk ? OutputStatus() : status;
 }
 
 } // namespace
